A track fragment can declare that its default duration is empty, meaning the track has no samples for that long. The reader ignores this today. When the next fragment carries no decode time, its samples start too early and the track drifts against the others. Declared empty time should hold later samples back, and lengthen the track when nothing follows. An explicit decode time still decides where samples start. An empty interval too long to fit before undated samples should end the fragments, as an oversized decode-time gap does. A track whose start moves more than once before its first sample should keep the whole offset.

The track fragment header has a flag, 0x10000, which says that the default duration describes a stretch without samples. The flag enum jumps from kDefaultFlagsPresent to kDefaultBaseIsMovieFragment and has no name for it, and ReadTrackFragmentHeader does nothing with it. A fragment that uses the flag normally has no runs, so it adds nothing to fragment.runs. By the time samples join their tables, the declared time is gone.

This does no harm when the next fragment has a decode time, because FindDecodeTimeGaps subtracts the track's end from that time and the difference becomes a gap. Without a decode time, gap stays 0 and the samples go straight after the previous ones. Fragments without a tfdt are exactly the ones where the declared empty duration is the only record of the pause.

Take a track with a media scale of 1000 and three fragments without decode times. The first holds one sample of duration 1000, the second declares 5000 units empty, and the third holds another sample of 1000. Under the present lines the third fragment's sample starts at 1000 and the track ends at 2000. With the new lines the first sample is lengthened to 6000, the next one starts at 6000, and the track ends at 7000.

The time-to-sample table cannot express a hole, so I keep the convention the code already has: LengthenLastSample extends the sample before the gap. Inserting an artificial sample would change the sample count and would need a chunk and a size that the file does not have. Splitting the track's edits around each pause would spread the work into code outside the joining step.

The empty time cannot always be placed when its fragment is read. If a later fragment has a decode time, that is the more direct statement, and an encoder may round the empty duration slightly differently. So the time has to wait until the next samples show whether they come with a decode time. FindDecodeTimeGaps builds its list of track ends afresh for each fragment and therefore has nowhere to keep it.

That is why I replace the local TrackEnd with a TrackTimeline that ReadMovieFragments owns for the whole sequence. It holds the end of the samples, the empty time still waiting, and what is needed to tell whether the last sample can be lengthened. Keeping this in MovieReadState would also work, but that structure is declared in a header, and nothing outside the joining step needs the value.

JoinFragment promises that a fragment which cannot join changes nothing. With state that lives across fragments, that promise has to cover the timelines too. FindGaps therefore works on a copy, and the copy replaces the kept timelines only after every run has been accepted. There is one small entry per track, so copying it for each fragment costs little.

An empty track fragment travels as a PendingRun with no samples and a nonzero emptyDuration, which keeps its place among the fragment's other runs. I make one only when the moov has the track, the flag is set, no run gave samples and the default duration is not zero. If a fragment sets the flag but does hold samples, the samples win and the flag has no effect. JoinFragment passes over these entries, so they touch neither the table nor the list of fragmented tracks.

Such a fragment may also have its own decode time. If that lies at or after the end of the samples, the waiting time is counted from there, so an end of 1000, a decode time of 2000 and an empty duration of 500 leave 1500 waiting. If it lies before the end, I ignore it and just add the duration. The fragment has no samples that could overlap anything, so refusing it would stop a movie that reads today.

For runs that come from a trun, the decode-time rules stay as they are. A time before the track's end still makes the join fail, and the difference from the end is still the gap. Any empty time waiting at that point is dropped. With the end at 1000 and 5000 waiting, a decode time of 5900 puts the samples at 5900, not 6000, and does not reject them.

There is a related fault in how a track's first start is recorded. When the table has no samples, JoinFragment calls emplace_back on fragmentedMediaStarts for each nonzero gap. A run with no samples at decode time 1000, followed by samples at 3000, gives two entries for one track, 1000 and 2000, and a lookup by track probably finds only the first. MoveMediaStart adds to the existing entry instead, which gives a single 3000. Callers convert this start to the movie's scale, so the missing 2000 would shift the track.

A gap must still fit. CanFillGap keeps the limit that the lengthened duration stays within 32 bits, and it requires the last time run to actually hold the last sample. PassRun also adds each gap to lastDuration, so a second gap before any new samples is measured against the already lengthened sample. Undated samples after an empty interval that is too long now fail to join and end the fragments, just as an oversized decode-time gap does. The alternative is to put them at a time known to be wrong.

Empty time can also be the last thing said about a track. PlaceTrailingEmptyTime then lengthens the last sample if the result fits and marks the track as fragmented, so that the code setting the track's length probably picks up the new end. If the result does not fit, the track keeps its length. A track that never had a sample is left alone, since there is nothing to lengthen. For this to run after a damaged fragment as well, the loop in ReadMovieFragments has to break where it now returns noErr. A read error still returns at once.

Tests should cover the three-fragment example, the same file with a decode time of 5900 on its third fragment, and the file cut after the second fragment, where the single sample should last 6000. Another should open a track with an empty fragment, so that its samples begin at a nonzero media start. A further case needs a start moved in two steps and a check that the result is the sum. The last should put a rejected fragment after an empty one and confirm that only the earlier fragments' samples and empty time count.

@@ -1,6 +1,7 @@
 // The readers of movie fragments: mvex with each track's trex defaults inside the moov, then each
 // moof at the top level of the file, whose trafs' runs of samples join their tracks' sample
 // tables. A fragment is read whole before any of its samples join, so a damaged one adds none.
+// The time a traf declares empty keeps the samples after it back by that much.
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -25,6 +26,7 @@
     kDefaultDurationPresent = 0x8,
     kDefaultSizePresent = 0x10,
     kDefaultFlagsPresent = 0x20,
+    kDurationIsEmpty = 0x10000,
     kDefaultBaseIsMovieFragment = 0x20000,
 };
 
@@ -45,13 +47,15 @@
     bool sync = true;
 };
 
-// One trun's samples, stored one after the other: a chunk of its track.
+// One trun's samples, stored one after the other: a chunk of its track. Or, with an empty
+// duration, a traf that only says for how long its track has no samples.
 struct PendingRun {
     TrackRecord* track = nullptr;
     uint32_t descriptionIndex = 1;
     uint64_t dataOffset = 0;
     std::optional<uint64_t> decodeTime;  // the traf's tfdt, on its first run
     std::vector<FragmentSample> samples;
+    uint32_t emptyDuration = 0;  // nonzero only for a traf declared empty; no samples then
 };
 
 [[nodiscard]] bool IsSyncSample(uint32_t flags) {
@@ -81,6 +85,8 @@
     uint64_t nextDataOffset = 0;  // where a run without a data offset starts
     std::optional<uint64_t> decodeTime;
     bool trackFragmentHasRuns = false;
+    bool trackFragmentHasSamples = false;
+    bool durationIsEmpty = false;  // the default duration is time without samples
 };
 
 namespace {
@@ -130,6 +136,7 @@
     fragment.track = nullptr;
     fragment.decodeTime.reset();
     fragment.trackFragmentHasRuns = false;
+    fragment.trackFragmentHasSamples = false;
     OpaqueAtoms ignored;  // sample groups and auxiliary information describe nothing kept here
     if (const OSErr error = ReadChildren(state, AtomContext::trackFragment, atom, &ignored);
         error != noErr) {
@@ -137,6 +144,16 @@
     }
     if (!fragment.sawTrackHeader) {
         return badPublicMovieAtom;
+    }
+    if (fragment.track != nullptr && fragment.durationIsEmpty &&
+        !fragment.trackFragmentHasSamples && fragment.defaultDuration != 0) {
+        PendingRun empty;
+        empty.track = fragment.track;
+        empty.emptyDuration = fragment.defaultDuration;
+        if (!fragment.trackFragmentHasRuns) {
+            empty.decodeTime = fragment.decodeTime;
+        }
+        fragment.runs.push_back(std::move(empty));
     }
     ++fragment.trackFragmentsRead;
     fragment.previousTrackDataEnd = fragment.nextDataOffset;
@@ -174,6 +191,7 @@
     }
     fragment.sawTrackHeader = true;
     fragment.track = FindTrackByID(*state.movie, trackID);
+    fragment.durationIsEmpty = (flags & kDurationIsEmpty) != 0;
     fragment.baseDataOffset = base;
     fragment.nextDataOffset = base;
     return noErr;
@@ -306,6 +324,7 @@
         run.decodeTime = fragment.decodeTime;
     }
     fragment.trackFragmentHasRuns = true;
+    fragment.trackFragmentHasSamples = fragment.trackFragmentHasSamples || count != 0;
     fragment.nextDataOffset = run.dataOffset + byteCount;
     fragment.runs.push_back(std::move(run));
     return noErr;
@@ -332,8 +351,8 @@
     }
 }
 
-// The last sample lasts `gap` longer, so that the next starts at its fragment's decode time;
-// FindDecodeTimeGaps has checked that the longer duration fits.
+// The last sample lasts `gap` longer, so that the next starts where its fragment puts it, or the
+// track ends after the time declared empty; CanFillGap has checked that the longer duration fits.
 void LengthenLastSample(SampleTable& table, uint64_t gap) {
     TimeToSampleRun& last = table.timeToSample.back();
     const auto longer = static_cast<uint32_t>(last.sampleDuration + gap);
@@ -389,54 +408,109 @@
     }
 }
 
-// Each run's gap from its track's end to its decode time; false when a fragment starts before
-// the samples already there end, as fragments out of order do, or when the sample before a gap
-// cannot be lengthened to fill it.
-bool FindDecodeTimeGaps(const MovieReadState& state, const std::vector<PendingRun>& runs,
-                        std::vector<uint64_t>* gaps) {
-    struct TrackEnd {
-        const TrackRecord* track;
-        uint64_t end;
-        uint32_t count;         // samples so far
-        uint32_t lastDuration;  // of the last of them
-        bool lastRunHoldsIt;    // a damaged moov may end its stts with an empty run
-    };
-    std::vector<TrackEnd> ends;
+// How far a track's samples have got, kept from one fragment to the next.
+struct TrackTimeline {
+    TrackRecord* track = nullptr;
+    uint64_t end = 0;        // where its samples end, in the file's media time
+    uint64_t emptyTime = 0;  // declared empty after `end`, waiting for the samples that follow
+    bool hasSamples = false;
+    uint32_t lastDuration = 0;    // of the last sample
+    bool lastRunHoldsIt = false;  // a damaged moov may end its stts with an empty run
+};
+
+// The track as the moov leaves it.
+TrackTimeline StartTimeline(TrackRecord* track) {
+    const SampleTable& table = track->media->samples;
+    TrackTimeline timeline;
+    timeline.track = track;
+    timeline.end = static_cast<uint64_t>(SampleTableDuration(table));
+    timeline.hasSamples = table.sampleCount != 0;
+    if (!table.timeToSample.empty()) {
+        timeline.lastDuration = table.timeToSample.back().sampleDuration;
+        timeline.lastRunHoldsIt = table.timeToSample.back().sampleCount != 0;
+    }
+    return timeline;
+}
+
+TrackTimeline& TimelineOf(std::vector<TrackTimeline>& timelines, TrackRecord* track) {
+    const auto found =
+        std::find_if(timelines.begin(), timelines.end(),
+                     [track](const TrackTimeline& entry) { return entry.track == track; });
+    if (found != timelines.end()) {
+        return *found;
+    }
+    timelines.push_back(StartTimeline(track));
+    return timelines.back();
+}
+
+// Whether `gap` fits after the track's samples: in the last one's duration, or before the first
+// in the media's start.
+bool CanFillGap(const TrackTimeline& timeline, uint64_t gap) {
+    if (gap == 0) {
+        return true;
+    }
+    if (!timeline.hasSamples) {
+        return timeline.end + gap <= uint64_t{std::numeric_limits<int64_t>::max()};
+    }
+    return timeline.lastRunHoldsIt &&
+           gap <= std::numeric_limits<uint32_t>::max() - uint64_t{timeline.lastDuration};
+}
+
+// A traf declared empty: its time waits, since a decode time on the next samples overrules it.
+// Its own decode time counts unless it is before the end, where it has no samples to misplace.
+void AddEmptyTime(TrackTimeline& timeline, const PendingRun& run) {
+    if (run.decodeTime && *run.decodeTime >= timeline.end) {
+        timeline.emptyTime = *run.decodeTime - timeline.end;
+    }
+    timeline.emptyTime += run.emptyDuration;
+}
+
+// Moves the timeline past a trun's samples, with the gap before them in `gap`: up to the decode
+// time, or without one the time declared empty. False when the run starts before the samples
+// already there end, as fragments out of order do, or when the gap cannot be filled.
+bool PassRun(TrackTimeline& timeline, const PendingRun& run, uint64_t* gap) {
+    *gap = 0;
+    if (run.decodeTime) {
+        if (*run.decodeTime < timeline.end) {
+            return false;
+        }
+        *gap = *run.decodeTime - timeline.end;
+        timeline.emptyTime = 0;
+    } else if (!run.samples.empty()) {
+        *gap = timeline.emptyTime;
+        timeline.emptyTime = 0;
+    }
+    if (!CanFillGap(timeline, *gap)) {
+        return false;
+    }
+    timeline.end += *gap;
+    if (timeline.hasSamples) {
+        timeline.lastDuration += static_cast<uint32_t>(*gap);
+    }
+    for (const FragmentSample& sample : run.samples) {
+        timeline.end += sample.duration;
+    }
+    if (!run.samples.empty()) {
+        timeline.hasSamples = true;
+        timeline.lastDuration = run.samples.back().duration;
+        timeline.lastRunHoldsIt = true;
+    }
+    return true;
+}
+
+// The gap before each run, with the timelines moved past all of them; false when one of the runs
+// cannot be placed.
+bool FindGaps(const std::vector<PendingRun>& runs, std::vector<TrackTimeline>* timelines,
+              std::vector<uint64_t>* gaps) {
     for (const PendingRun& run : runs) {
-        auto end = std::find_if(ends.begin(), ends.end(),
-                                [&run](const TrackEnd& entry) { return entry.track == run.track; });
-        if (end == ends.end()) {
-            const SampleTable& table = run.track->media->samples;
-            const bool timed = !table.timeToSample.empty();
-            const int64_t media =
-                SampleTableDuration(table) + FragmentedMediaStart(state, *run.track);
-            ends.push_back({run.track, static_cast<uint64_t>(media), table.sampleCount,
-                            timed ? table.timeToSample.back().sampleDuration : 0,
-                            !timed || table.timeToSample.back().sampleCount != 0});
-            end = std::prev(ends.end());
-        }
+        TrackTimeline& timeline = TimelineOf(*timelines, run.track);
         uint64_t gap = 0;
-        if (run.decodeTime) {
-            if (*run.decodeTime < end->end) {
-                return false;
-            }
-            gap = *run.decodeTime - end->end;
-            if (end->count != 0 && gap != 0 &&
-                (!end->lastRunHoldsIt ||
-                 gap > std::numeric_limits<uint32_t>::max() - uint64_t{end->lastDuration})) {
-                return false;
-            }
-            end->end += gap;
+        if (run.emptyDuration != 0) {
+            AddEmptyTime(timeline, run);
+        } else if (!PassRun(timeline, run, &gap)) {
+            return false;
         }
         gaps->push_back(gap);
-        for (const FragmentSample& sample : run.samples) {
-            end->end += sample.duration;
-        }
-        if (!run.samples.empty()) {
-            end->count += static_cast<uint32_t>(run.samples.size());
-            end->lastDuration = run.samples.back().duration;
-            end->lastRunHoldsIt = true;
-        }
     }
     return true;
 }
@@ -448,19 +522,37 @@
     }
 }
 
-// Joins a whole fragment's runs to their tracks; false, with nothing joined, for one that cannot.
-bool JoinFragment(MovieReadState& state, const MovieFragmentReadState& fragment) {
+// The media of a track still without samples starts `gap` later than known so far.
+void MoveMediaStart(MovieReadState& state, const TrackRecord* track, uint64_t gap) {
+    for (auto& [which, start] : state.fragmentedMediaStarts) {
+        if (which == track) {
+            start += static_cast<int64_t>(gap);
+            return;
+        }
+    }
+    state.fragmentedMediaStarts.emplace_back(track, static_cast<int64_t>(gap));
+}
+
+// Joins a whole fragment's runs to their tracks; false, with nothing joined and the timelines as
+// they were, for one that cannot.
+bool JoinFragment(MovieReadState& state, const MovieFragmentReadState& fragment,
+                  std::vector<TrackTimeline>* timelines) {
+    std::vector<TrackTimeline> moved = *timelines;
     std::vector<uint64_t> gaps;
-    if (!FindDecodeTimeGaps(state, fragment.runs, &gaps)) {
+    if (!FindGaps(fragment.runs, &moved, &gaps)) {
         return false;
     }
+    *timelines = std::move(moved);
     for (std::size_t index = 0; index < fragment.runs.size(); ++index) {
         const PendingRun& run = fragment.runs[index];
+        if (run.emptyDuration != 0) {
+            continue;  // its time is in the timeline until samples follow
+        }
         SampleTable& table = run.track->media->samples;
         if (gaps[index] != 0 && table.sampleCount == 0) {
             // A track whose first fragment starts later (a stream joined part way): its media
             // starts at 0 here, and the edits move it back to where the file has it.
-            state.fragmentedMediaStarts.emplace_back(run.track, static_cast<int64_t>(gaps[index]));
+            MoveMediaStart(state, run.track, gaps[index]);
         } else if (gaps[index] != 0) {
             LengthenLastSample(table, gaps[index]);
         }
@@ -468,6 +560,19 @@
         NoteFragmentedTrack(state, run.track);
     }
     return true;
+}
+
+// Time declared empty that no samples followed: the track lasts that much longer, where its last
+// sample can take it.
+void PlaceTrailingEmptyTime(MovieReadState& state, const std::vector<TrackTimeline>& timelines) {
+    for (const TrackTimeline& timeline : timelines) {
+        if (timeline.emptyTime == 0 || !timeline.hasSamples ||
+            !CanFillGap(timeline, timeline.emptyTime)) {
+            continue;
+        }
+        LengthenLastSample(timeline.track->media->samples, timeline.emptyTime);
+        NoteFragmentedTrack(state, timeline.track);
+    }
 }
 
 // One moof read from the file; noErr with `readWhole` false for a damaged one.
@@ -533,6 +638,7 @@
     if (source.file == nullptr) {
         return noErr;
     }
+    std::vector<TrackTimeline> timelines;
     std::optional<uint32_t> lastSequence;
     for (const FileSpan& span : source.fragments) {
         MovieFragmentReadState fragment;
@@ -542,11 +648,12 @@
             return error;
         }
         if (!readWhole || (lastSequence && fragment.sequenceNumber <= *lastSequence) ||
-            !JoinFragment(state, fragment)) {
-            return noErr;
+            !JoinFragment(state, fragment, &timelines)) {
+            break;
         }
         lastSequence = fragment.sequenceNumber;
     }
+    PlaceTrailingEmptyTime(state, timelines);
     return noErr;
 }
 
